The launcher icon benchmarks that wait on the event loop report only elapsed time. Forty milliseconds in one block of the main thread and forty milliseconds in small slices give the same figure, although only the first makes the island stutter. Those benchmarks should also report the longest time the main thread is held at once, how often it is held for longer than a 60 Hz frame, and by how much in total. Two situations are not measured yet and should be, at 1,000 and 5,000 entries: scrolling quickly without waiting for icons, and the time until every listed entry has its cell built.

The three benchmarks that wait for something, `BM_VisibleIconsArrive`, `BM_FirstBrowse1000ToPublishedList` and `BM_ScrollThroughAllIcons`, all go through `iconsBenchWait`. That function calls `QCoreApplication::processEvents` until its condition is true or 60 seconds have passed, and it keeps no record of what happens in between. The reported figure is the real time of the whole iteration, plus counters such as `cells`, `screens` and `residentMiB`.

Real time answers "when is it finished", but not "is the island still responsive meanwhile". The icons are found and decoded on the thread pool and the scan runs in the background, precisely so that the main thread stays free. A regression that moves work back to the main thread could leave the total almost unchanged, and these benchmarks would then show nothing wrong.

A small example shows the gap. Suppose one wait consists of forty passes of 1 ms each, and another consists of a single pass of 40 ms. Under the present loop both contribute 40 ms to the iteration and look identical. With holds recorded, the first gives a longest hold of 1 ms and no late ones, while the second gives a longest hold of 40 ms, one late hold, and about 23.3 ms beyond the frame.

So I want a small recorder, `IconsBenchHolds`, with `begin` and `end` around each stretch of main-thread work. It keeps the longest stretch, the number of stretches over 1000 / 60 milliseconds, and the sum of the excess over that limit. Its `report` writes these as `longestHoldMs`, `lateHolds` and `lateMs`. The first is a maximum over the run, and the other two are averaged per iteration with `benchmark::Counter::kAvgIterations`, so that they do not grow with the number of iterations the library chooses.

I considered reporting the total time held as well, and I decide against it. The wait loop does not block: when no event is pending, `processEvents` returns at once and the loop tries again. A sum over all passes would therefore include a great many empty ones and would drift towards the waiting time itself. The maximum and the excess over a frame are not affected by empty passes, so they stay meaningful however long the thread pool takes.

The natural unit inside the wait is one call of `processEvents`. I move that call into `iconsBenchTurn`, which brackets it with `begin` and `end` when it is given a recorder, and `iconsBenchWait` takes an optional pointer to pass on. With the default null pointer the loop behaves as it does now, so a caller that only prepares a fixture needs no change. The condition is evaluated outside the bracket, because checking every visible cell is the benchmark's own work and not the application's.

This unit has a known imprecision. The call is given a limit of 1 ms, so it may handle several short batches of events before the one that takes long. A recorded hold can therefore be slightly longer than the single slowest batch, by roughly that 1 ms. That is small against a 16.7 ms frame, and keeping the same call means that the existing timings still measure the same loop.

The synchronous part before the wait must count too. In `BM_VisibleIconsArrive`, constructing, resizing and showing the page is one uninterrupted stretch, and it may well be the longest one. The page has to outlive the measurement, because it is used by the wait afterwards. That is why I prefer an explicit `begin` and `end` to a scoped guard or a callable, either of which would force the page into an inner scope or an optional. The same pair goes around the provider's construction and `load()` in the first-browse benchmark, and around `setValue` in the scrolling one.

The present scrolling benchmark waits for all icons of a screen before moving on. That is right for measuring memory, but it never lets scrolling, arriving icons and drawing compete with each other. A user who spins the wheel does exactly that. I therefore add `BM_FlingThroughList`, which advances 120 points per step, draws the page into an image as part of the same hold, runs one turn of the event loop, and goes on whether icons are there or not.

Drawing explicitly matters there. A scroll only schedules a repaint, and with one short turn per step several steps might share one repaint. Rendering the page after every `setValue` makes each step carry the cost of a frame. The end of the list is handled as in the existing scrolling loop: the value is clamped to the maximum and the loop stops once the unclamped value reaches it. With a maximum of 300 the bar is set to 0, 120, 240 and 300, which gives four steps; with a maximum of 0 there is a single step.

The other missing case is cell building. `ApplicationsGridArea` documents that cells out of view are built a few at a time on later frames so that a long list never holds the main thread, and it exposes `builtCellCount()`. `BM_CellsBuiltOnLaterFrames` shows the page and waits until that count reaches the number of visible items. I compare with `>=` because the count includes cells that are leaving. I use the count and not `isBuildingCells()`, since I would have to check whether the latter is already true directly after `show()`.

Both new benchmarks take 1000 and 5000 entries. The comparison between the two sizes is the point: the total for cell building should grow with the list, whereas the longest hold of a turn should not grow in the same proportion if the slicing works. Showing the page is itself one of the holds in `BM_CellsBuiltOnLaterFrames`, so when `longestHoldMs` rises there, either that first stretch or a later slice may be the cause. `lateHolds` helps to tell one long start from many long slices.

One more worked case fixes the arithmetic. Holds of 3, 25 and 12 ms in a single iteration add 40 ms to the real time today and leave no other trace. The new counters give `longestHoldMs` 25, `lateHolds` 1 and `lateMs` about 8.3. If a second iteration has no late hold, the averages become 0.5 and about 4.2, while the longest stays 25.

I set no threshold that makes a benchmark fail. The values depend on the machine, and a benchmark reports figures for someone to compare. What deserves a check by hand is that the three waiting benchmarks keep the counters they have, that the new counters appear next to them, and that `cells` in the cell-building benchmark equals the number of entries. If it is lower, the wait has run into its 60-second limit. The opening comment also has to mention the holds, since it sums up what the file measures.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -21,8 +22,8 @@
 // The applications tab over 1,000 (and 5,000) desktop entries whose icons
 // are the installed Adwaita theme's (looked up by name and decoded for
 // real): how long the main thread takes to show the tab, how long until
-// every cell in view has its icon, and the memory a scroll through the
-// whole list leaves.
+// every cell in view has its icon, for how long at a time the main thread
+// is held meanwhile, and the memory a scroll through the whole list leaves.
 namespace {
 struct IconsBenchFixture {
     QTemporaryDir dir;
@@ -67,11 +68,54 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / 1048576 : 0;
 }
 
-void iconsBenchWait(const std::function<bool()> &done)
+// How long the main thread is held at a time: each stretch of work between
+// `begin` and `end` is one hold. Holds longer than a frame are late ones,
+// the ones a user sees as a stutter.
+struct IconsBenchHolds {
+    static constexpr double frameMilliseconds = 1000.0 / 60;
+
+    QElapsedTimer timer;
+    double longest = 0; // milliseconds
+    double beyondFrame = 0; // milliseconds past the frame, all late holds together
+    int late = 0;
+
+    void begin() { timer.start(); }
+    void end()
+    {
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        longest = std::max(longest, milliseconds);
+        if (milliseconds > frameMilliseconds) {
+            ++late;
+            beyondFrame += milliseconds - frameMilliseconds;
+        }
+    }
+    // The longest hold of the whole run; the late ones per iteration. (The
+    // time held in all is left out: a wait's many empty turns would fill it.)
+    void report(benchmark::State &state) const
+    {
+        state.counters["longestHoldMs"] = longest;
+        state.counters["lateHolds"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+        state.counters["lateMs"] = benchmark::Counter(beyondFrame, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// One turn of the event loop, a single hold in `holds` when given.
+void iconsBenchTurn(IconsBenchHolds *holds)
+{
+    if (holds)
+        holds->begin();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (holds)
+        holds->end();
+}
+
+// Runs the event loop until `done`, which is the benchmark's own work and
+// counts in no hold.
+void iconsBenchWait(const std::function<bool()> &done, IconsBenchHolds *holds = nullptr)
 {
     QDeadlineTimer deadline(60000);
     while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        iconsBenchTurn(holds);
 }
 
 // A provider with the applications published, nothing loaded.
@@ -134,20 +178,24 @@
 static void BM_VisibleIconsArrive(benchmark::State &state)
 {
     IconsBenchProvider p;
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.forgetIcons();
-        state.ResumeTiming();
-        ApplicationsGridView page(p.provider, false, 760, {});
-        page.resize(760, 440);
-        page.show();
+    IconsBenchHolds holds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.forgetIcons();
+        state.ResumeTiming();
+        holds.begin();
+        ApplicationsGridView page(p.provider, false, 760, {});
+        page.resize(760, 440);
+        page.show();
+        holds.end();
         const QList<ApplicationItem> shown = page.displayedItems(page.visibleItems());
-        iconsBenchWait([&] { return iconsBenchAllInView(page, shown); });
+        iconsBenchWait([&] { return iconsBenchAllInView(page, shown); }, &holds);
         state.PauseTiming();
         state.counters["cells"] = double(page.gridArea()->slotsInView().size());
         page.hide();
         state.ResumeTiming();
     }
+    holds.report(state);
 }
 BENCHMARK(BM_VisibleIconsArrive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,12 +205,16 @@
 static void BM_FirstBrowse1000ToPublishedList(benchmark::State &state)
 {
     IconsBenchFixture &f = iconsBenchFixture();
-    for (auto _ : state) {
+    IconsBenchHolds holds;
+    for (auto _ : state) {
+        holds.begin();
         ApplicationsProvider provider({f.folder}, *f.defaults);
         provider.load();
-        iconsBenchWait([&] { return provider.applications().size() == f.count && !provider.isLoading(); });
+        holds.end();
+        iconsBenchWait([&] { return provider.applications().size() == f.count && !provider.isLoading(); }, &holds);
         provider.stopBrowsing();
     }
+    holds.report(state);
 }
 BENCHMARK(BM_FirstBrowse1000ToPublishedList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,6 +223,7 @@
 // (bounded by the caches' limits, not by the number of applications).
 static void BM_ScrollThroughAllIcons(benchmark::State &state)
 {
+    IconsBenchHolds holds;
     IconsBenchProvider p(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,8 +236,10 @@
         const QList<ApplicationItem> shown = page.displayedItems(page.visibleItems());
         int screens = 0;
         for (int value = 0;; value += bar->pageStep()) {
+            holds.begin();
             bar->setValue(std::min(value, bar->maximum()));
-            iconsBenchWait([&] { return iconsBenchAllInView(page, shown); });
+            holds.end();
+            iconsBenchWait([&] { return iconsBenchAllInView(page, shown); }, &holds);
             ++screens;
             if (value >= bar->maximum())
                 break;
@@ -197,8 +252,76 @@
         page.hide();
         state.ResumeTiming();
     }
+    holds.report(state);
 }
 BENCHMARK(BM_ScrollThroughAllIcons)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Flinging through the whole list, no icon waited for: every step moves the
+// list on and draws it, then gives the event loop one turn, so the drawing
+// and the arriving icons compete for the main thread.
+static void BM_FlingThroughList(benchmark::State &state)
+{
+    constexpr int stepPoints = 120;
+    IconsBenchProvider p(int(state.range(0)));
+    IconsBenchHolds holds;
+    QImage target(760, 440, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.forgetIcons();
+        ApplicationsGridView page(p.provider, false, 760, {});
+        page.resize(760, 440);
+        page.show();
+        state.ResumeTiming();
+        QScrollBar *bar = page.gridArea()->verticalScrollBar();
+        int steps = 0;
+        for (int value = 0;; value += stepPoints) {
+            holds.begin();
+            bar->setValue(std::min(value, bar->maximum()));
+            QPainter painter(&target);
+            page.render(&painter);
+            painter.end();
+            holds.end();
+            iconsBenchTurn(&holds);
+            ++steps;
+            if (value >= bar->maximum())
+                break;
+        }
+        state.PauseTiming();
+        state.counters["steps"] = steps;
+        page.hide();
+        state.ResumeTiming();
+    }
+    holds.report(state);
+}
+BENCHMARK(BM_FlingThroughList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From showing the tab until every listed entry has its cell: the ones out
+// of view are built a few at a time on later frames, so the time grows with
+// the list but no single turn should.
+static void BM_CellsBuiltOnLaterFrames(benchmark::State &state)
+{
+    IconsBenchProvider p(int(state.range(0)));
+    IconsBenchHolds holds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.forgetIcons();
+        state.ResumeTiming();
+        holds.begin();
+        ApplicationsGridView page(p.provider, false, 760, {});
+        page.resize(760, 440);
+        page.show();
+        holds.end();
+        ApplicationsGridArea *area = page.gridArea();
+        const int listed = int(page.visibleItems().size());
+        iconsBenchWait([&] { return area->builtCellCount() >= listed; }, &holds);
+        state.PauseTiming();
+        state.counters["cells"] = area->builtCellCount();
+        page.hide();
+        state.ResumeTiming();
+    }
+    holds.report(state);
+}
+BENCHMARK(BM_CellsBuiltOnLaterFrames)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison, what publishing a refresh used to cost: every icon of the
 // thousand looked up and decoded on the main thread at 64 points × 2.
